When a test on the SetupTest fixture fails, its project database disappears with the temporary program folder, so nobody can look at the tables that made a check fail. Setting the environment variable TAV_TEST_KEEP_DIR to a folder should leave a failed test's project there, under a name that identifies the test, and say where it went. Without the variable, runs should behave as they do now.

SetUp starts by making app_ a TempProgramFolder, and the project a test works on lies in that folder. TempProgramFolder is a TempDir, which removes itself with everything in it when it is destroyed. TearDown closes the databases, resets gProjectDB, clears gWorkCopyPath and ends, so nothing takes the project file out before the folder goes. These tests check table contents after the set-up code has run. When such a check fails, the rows next to the wrong one are often what explains it, and today the way to see them is to stop the test in a debugger or to add queries to the test that print them.

I want this to be opt-in through an environment variable. The test folders are already steered that way (TAV_TEST_APP_DIR, TAVINOR_WORKDIR), and it needs no new member in the fixture class. Turning off removal of the temporary folder would be the other route, but that belongs to a helper that other fixtures share. It would also leave the copied catalogs and help file behind under a random folder name. Copying the one project file under the test's own name is smaller and easier to find.

The place of the call matters. The copy has to come after the loop that closes the databases and after gProjectDB is reset, because a file copied while the engine still has it open could lack changes that are not yet written to it. An error from Close is swallowed there, so in that rare case the kept file is only as good as what reached the disk. The catalog links in the kept file probably still point into the removed program folder, so I note in the comment that the project's own tables are what can be read.

Several cases need care. If SetUp fails before the project file exists, HasFailure() is true but there is nothing to copy, so the helper checks that the file exists. Names of parameterised tests contain slashes, which would be taken for subfolders, so they become underscores. QFile::copy refuses to overwrite, so the file from an earlier run is removed first. If the copy cannot be made, a line on stderr says so. I do not add another test failure for that, since the test has already failed.

Take a failing test with suite Rows/PanelGridTest and name Fits/3, and TAV_TEST_KEEP_DIR=/tmp/kept. Today the project is gone once the fixture is destroyed. With the change, /tmp/kept/Rows_PanelGridTest.Fits_3.tav remains and its path is printed. If the same test passes, or the variable is unset or empty, the helper returns before it touches the disk. A check by hand should cover a plain and a parameterised failure, a second run over the same folder, and a passing test that leaves nothing.

@@ -15,7 +15,36 @@
 #include "project/EditorGlobals.h"
 #include "project/ProjectGlobals.h"
 
+#include <QDir>
 #include <QFile>
+#include <iostream>
+
+namespace {
+
+// With TAV_TEST_KEEP_DIR set, copies the project of a failed test into that folder as
+// "<suite>.<test>.tav"; the one in the temporary program folder goes with the fixture. To be called
+// once the databases are closed, so that the file is whole. Its catalog links still name the
+// temporary folder: only the project's own tables can be read in the copy.
+void KeepFailedProject(const QString& path) {
+    const QString folder = qEnvironmentVariable("TAV_TEST_KEEP_DIR");
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+    // SetUp may have failed before there was a project.
+    if (!QFile::exists(path)) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()) + QStringLiteral(".tav");
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite what an earlier run left.
+    QFile::remove(kept);
+    if (QFile::copy(path, kept))
+        std::cerr << "Project kept: " << kept.toStdString() << std::endl;
+    else
+        std::cerr << "Project could not be kept: " << kept.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void SetupTest::SetUp() {
     app_ = std::make_unique<TempProgramFolder>();
@@ -56,6 +85,7 @@
         }
     }
     gProjectDB = jet::Database();
+    KeepFailedProject(path_);
     gWorkCopyPath.clear();
     ClearUnitModelChanged();
 }
